In the first-card benchmark's variant, the timeline on standard error begins with the page, so the time the program spends before the page loads cannot be read from it. Add two timeline marks of the program's own: `bench_t_main_<ms>` when `main` starts and `bench_t_call_<ms>` when the page's first command call arrives. Both should be in milliseconds since the epoch, so they compare with the navigation mark. Marks written today must keep their text.

In the `BRELLWYN_BENCH_FIRST_CARD` variant, every "[bench]" line on standard error comes from a command call by the page. The hook given to `run_brellwyn` writes "[bench] first card painted" for `k_first_card_mark` and repeats any other name that starts with `k_bench_mark_prefix`. A call with another name leaves no trace. The page script sends a timeline in the form `bench_t_<mark>_<ms>`, where the navigation mark holds milliseconds since the epoch and the later marks count from the navigation's start. The program itself adds nothing, so the stretch from process entry to navigation is missing.

Two moments close that gap. The first is the entry to `main`, which I mark as the first statement inside the `try`, before `default_setup_services` runs, so that the cost of building the services is counted. The second is the first command call reaching the hook, which shows when the page and the program first talk to each other. The start-up benchmark already marks that second moment in its own variant with a `first` flag and `std::exchange`, and I use the same pattern here.

The value has to be wall-clock time. A `steady_clock` reading would suit a duration inside this process, but it has no defined relation to the navigation mark. `std::chrono::system_clock` counts from the Unix epoch, so subtracting `bench_t_main` from the navigation mark gives the time before navigation. I round to the nearest millisecond because the script rounds its own value in the same way. The weakness is that a system clock adjustment during the run would distort the difference, which seems acceptable for a benchmark.

Suppose `main` starts at 1700000000000 and the page's first call is `bench_t_nav_1700000000350`, arriving at 1700000000362. Today the only line up to that point is "[bench] bench_t_nav_1700000000350". With the new marks the output is "[bench] bench_t_main_1700000000000", then "[bench] bench_t_call_1700000000362", then the same navigation line. That puts 350 ms before navigation and 12 ms between navigation and the first call. If the first call were instead named `get_bootstrap_state`, today's hook would write nothing for it. The new hook writes the call mark and still does not repeat the name.

The call mark is taken before the name is examined, so it does not depend on which command comes first, and the flag keeps it to a single line however many calls follow. The lambda becomes `mutable` and stays copyable, as `std::function` requires. Since the "[bench] " prefix and the newline would now be needed in two places, I put them in one small helper that the existing branch for prefixed names also uses, with the same resulting text. The helpers and the mark in `main` are compiled only when `BRELLWYN_BENCH_FIRST_CARD` is defined, so the ordinary shell gains no output.

A check of this variant should find exactly one main mark ahead of any page mark, exactly one call mark, and a call value no smaller than the main value as long as the clock is not set back. The benchmark's reader probably accepts any `bench_t_` name, because the script already sends several, but that still has to be checked. The reader must also not expect these two marks from the bare comparison program, which shares the script but does not run this `main`.

@@ -8,6 +8,7 @@
 #include "shell/app_main.h"
 #include "shell/process_exit.h"
 #if defined(BRELLWYN_BENCH_STARTUP) || defined(BRELLWYN_BENCH_FIRST_CARD)
+#include <chrono>
 #include <string_view>
 #include <utility>
 #endif
@@ -15,8 +16,29 @@
 #include "first_card_script.h"
 #endif
 
+#if defined(BRELLWYN_BENCH_FIRST_CARD)
+namespace {
+
+void write_bench_mark(std::string_view name) {
+    brellwyn::core::write_stderr("[bench] " + std::string(name) + "\n");
+}
+
+// A mark of the program's own for the page script's timeline, "bench_t_<mark>_<ms>": the time now
+// in ms since the epoch, rounded as the script rounds "bench_t_nav_<ms>", so that they compare.
+void write_timeline_mark(std::string_view mark) {
+    const auto now = std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    write_bench_mark(std::string(k_bench_mark_prefix) + "t_" + std::string(mark) + "_" +
+                     std::to_string(now.time_since_epoch().count()));
+}
+
+}  // namespace
+#endif
+
 int main() {
     try {
+#if defined(BRELLWYN_BENCH_FIRST_CARD)
+        write_timeline_mark("main");
+#endif
         brellwyn::shell::SetupServices services = brellwyn::shell::default_setup_services();
 #if defined(BRELLWYN_TEST_RELEASE_SERVER_FROM_ENV) && defined(BRELLWYN_TEST_PUBLIC_KEY)
         // The end-to-end variant: the test key compiled in, and the test's local release server on
@@ -36,12 +58,14 @@
                                        {}});
 #elif defined(BRELLWYN_BENCH_FIRST_CARD)
         // The first-card benchmark's variant: its page script reports the first card row painted.
+        // The program adds to the script's timeline the arrival of the page's first command call.
         brellwyn::shell::run_brellwyn(
-            std::move(services), {[](std::string_view name) {
+            std::move(services), {[first = true](std::string_view name) mutable {
+                                      if (std::exchange(first, false)) write_timeline_mark("call");
                                       if (name == k_first_card_mark) {
                                           brellwyn::core::write_stderr("[bench] first card painted\n");
                                       } else if (name.starts_with(k_bench_mark_prefix)) {
-                                          brellwyn::core::write_stderr("[bench] " + std::string(name) + "\n");
+                                          write_bench_mark(name);
                                       }
                                   },
                                   std::string(k_first_card_script)});
